The three searchable control report lists say nothing when they have no rows. A blank body can mean that the request is still running, that it failed, or that the report really found nothing, which for a control report is the good outcome. A failed search also leaves the previous rows up without a hint. Show that a list without rows is loading or empty, and show a failed load with its reason and a way to retry, keeping old rows. When loads overlap, only the most recently started one may decide what is shown. Failed loads must still count in yuklemeSayisi and not emit degisti.

KontrolListesiState::yukle posts aramaMetni, waits, raises yuklemeSayisi and then asks TupKimlikKartiBack::satirlar for the rows. If there are rows to take, they replace satirlar and degisti is emitted. If the answer holds no list, the function simply ends. The page draws only on degisti, so it never learns of a failure.

The result on screen is ambiguous. Before the first answer the list layout is blank, after a failed first load it is still blank, and after a successful answer with no rows ciz clears the layout and adds nothing but the stretch. These three situations look identical, although the last one means that no definition is missing and the second means that nobody knows.

The failure with rows present is worse in a quiet way. The user submits a new search, the request fails, and the rows of the earlier search stay under the new search text. They read as the answer to a question they do not belong to. Keeping the rows is still right, because they remain useful, but the list has to say that they are old.

The kit already has the vocabulary for this. KwListeCercevesi::durumEkle writes the loading and empty texts into a list, and yuklemeHatasiEkle adds a bar with a "Tekrar Dene" button, the service's own text and a flag for kept rows. Using them means that I introduce no new user-visible text, so no language key is added either.

What is missing is a place to hold how the newest load stands, and a way for the page to hear about it. The obvious way is to emit degisti on failure as well, but the comment in yukle states that a failed load does not emit it, and anything listening may take the signal to mean new rows. I leave that contract alone and give the page a second, separate notification.

The state class is declared in the header, and its public members are what other code uses. I keep that declaration untouched and put the information in a small file-local QObject, KontrolYuklemeDurumu, created as a child of the state in its constructor. The state and the page both find it by object name, and Qt deletes it together with the state. It has no signals, so it needs no Q_OBJECT; that is also why the lookup asks for a plain QObject by name and casts, since findChild does not accept a type without that macro.

I considered doing the work in the page instead, by wrapping each call to yukle and checking afterwards whether degisti came. That would miss loads started directly through state().yukle(), which the public state() accessor allows. Recording the outcome inside yukle covers every load of the list, whoever starts it.

Overlapping loads need care as soon as there is a failure to show. Suppose the user submits "a" and then "ab", and the answer for "ab" arrives first with 2 rows, followed by the answer for "a" with 5 rows. Today the later arrival wins, so satirlar ends with 5 rows under the text "ab". With a failure flag on top, a late failure of "a" could also put an error bar over the good rows of "ab".

KwListeParcalari::YuklemeSirasi exists for exactly this, so each load takes a number and bitir accepts only the newest one. In the example, the page's opening load has number 1, "a" has number 2 and "ab" has number 3. The answer of number 3 is applied, the answer of number 2 is refused, and satirlar stays at 2 rows. yuklemeSayisi still reaches 3, because it counts answers and is raised before that decision. The one consequence for listeners is that an overtaken load no longer emits degisti, which is correct since it no longer changes the rows.

At the start of a load I redraw only when satirlar is empty. Rebuilding existing rows just to announce a request would throw away widgets for no gain, and reloading after a closed screen would flicker. So a list with rows stays as it is until the answer, and if an error bar is above those rows, it stays until then too. Pressing its button twice merely starts two loads, of which the second counts.

Take a first load that the service refuses with a message. Under the present code yuklemeSayisi becomes 1, satirlar stays empty and the body stays blank. Under the new code the body first shows the loading text; then bitir sets hata and neden, and ciz puts up the bar with that message and eskiSatirlar false. If the same refusal follows a load that gave 3 rows, the bar appears above those 3 rows with eskiSatirlar true. A later success resets hata, so the next draw has no bar.

The reason needs one distinction. An answer may carry the success code and yet no list, and its message would then probably read like a confirmation, which is absurd as the cause of a failure. I therefore pass the message only when basarili() is false. A failure made by the client has an empty message, and the bar then shows only its own text.

Lifetimes stay simple. The pointer to the status object is fetched before the wait and used after it only once the QPointer check has passed, and as a child it lives as long as the state does. The callback captures the page directly, which is safe because the page owns the state through m_state. The retry lambda uses the existing guarded pointer, since the kit runs it from the event loop. Retrying sends the current aramaMetni, including text typed but not submitted, exactly as a reload after a closed screen does, so I extend the comment that says so.

Tests should pin down the three faces of a list without rows: loading before the answer, empty after a list of zero rows, and the bar after a failure. They should also check that a failure keeps earlier rows, raises yuklemeSayisi and emits no degisti, and that a successful retry removes the bar. The most valuable case is two overlapping loads answered in reverse order, where the rows of the second must remain and the count must still be 2.

@@ -1,10 +1,12 @@
 /*
  * Shows four control reports behind a row of entry buttons; three of them are searchable lists
  * that share one base page and one state class. The state posts the search text to its service
- * path and emits degisti when rows arrive, upon which the page redraws its list. A row's button
- * opens the screen where the missing definition is entered, and sonraYukle loads the list again
- * when that screen closes. Since a page can be destroyed while a request or an opened screen is
- * pending, the coroutines hold a QPointer and test it after the wait.
+ * path and emits degisti when rows arrive, upon which the page redraws its list. How the newest
+ * load stands is kept beside the state in a KontrolYuklemeDurumu, so that a list without rows
+ * says whether it is loading, failed or empty. A row's button opens the screen where the missing
+ * definition is entered, and sonraYukle loads the list again when that screen closes. Since a
+ * page can be destroyed while a request or an opened screen is pending, the coroutines hold a
+ * QPointer and test it after the wait.
  */
 #include "TkkKontrolRaporlariAnasayfaPage.h"
 
@@ -31,10 +33,85 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr char16_t tupGlif = 0xe1b1;
+
+// How the newest load of a control list stands. It is a named child of the state it describes, so
+// the state and the page both reach it, and it is deleted together with the state.
+class KontrolYuklemeDurumu : public QObject
+{
+public:
+    explicit KontrolYuklemeDurumu(KontrolListesiState *state)
+        : QObject(state)
+    {
+        setObjectName(ad());
+    }
+
+    // Looked up by name, as findChild takes no class without Q_OBJECT.
+    static KontrolYuklemeDurumu *bul(const KontrolListesiState *state)
+    {
+        return static_cast<KontrolYuklemeDurumu *>(
+            state->findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a load; its number.
+    quint64 basla()
+    {
+        yukleniyor = true;
+        return m_sira.basla();
+    }
+
+    // Takes the outcome of the load numbered `no`. False, with nothing changed, when a newer load
+    // has been started since.
+    bool bitir(quint64 no, bool basarili, const QString &mesaj)
+    {
+        if (!m_sira.enYeni(no))
+            return false;
+        yukleniyor = false;
+        hata = !basarili;
+        neden = basarili ? QString() : mesaj;
+        return true;
+    }
+
+    void bildir() const
+    {
+        if (yenile)
+            yenile();
+    }
+
+    bool yukleniyor = false;
+    bool hata = false;
+    QString neden; // the service's own text for a failure, empty when it sent none
+    std::function<void()> yenile; // the page's redraw, for changes that degisti does not tell
+
+private:
+    static QString ad() { return L("kontrolYuklemeDurumu"); }
+
+    KwListeParcalari::YuklemeSirasi m_sira;
+};
+
+// Adds what the rows alone cannot tell: that they are still awaited, that the newest load failed
+// (with a button to try again), or that there are none.
+void kontrolDurumuCiz(
+    QVBoxLayout *liste, const KontrolYuklemeDurumu &durum, bool satirVar, std::function<void()> tekrar)
+{
+    if (durum.yukleniyor && !satirVar) {
+        KwListeCercevesi::durumEkle(liste, KwListeCercevesi::Durum::Yukleniyor, L("kontrolYukleniyor"));
+        return;
+    }
+    if (durum.hata) {
+        KwListeCercevesi::YuklemeHatasi h;
+        h.neden = durum.neden;
+        h.eskiSatirlar = satirVar;
+        KwListeCercevesi::yuklemeHatasiEkle(liste, std::move(tekrar), h);
+        return;
+    }
+    if (!satirVar)
+        KwListeCercevesi::durumEkle(liste, KwListeCercevesi::Durum::Bos, L("kontrolBos"));
+}
 
 } // namespace
 
@@ -42,6 +119,7 @@
     : QObject(parent)
     , m_yol(std::move(yol))
 {
+    new KontrolYuklemeDurumu(this);
 }
 
 QCoro::Task<void> KontrolListesiState::yukle()
@@ -49,19 +127,32 @@
     // The object may be deleted during the request, so a guarded pointer is taken before the wait
     // and checked before a member is touched.
     QPointer<KontrolListesiState> ben(this);
+    // A child of this object, so it may be used wherever `ben` still holds.
+    KontrolYuklemeDurumu *durum = KontrolYuklemeDurumu::bul(this);
+    const quint64 no = durum->basla();
+    // Rows already shown stay untouched until the answer; only a list without rows says that it
+    // is loading.
+    if (satirlar.isEmpty())
+        durum->bildir();
     KavHttp http;
     KavHttp::Form form;
     form.insert(L("aranan"), aramaMetni);
     const IslemSonucu c = co_await http.httpPost(m_yol, form);
     if (!ben)
         co_return;
-    // Counted before the answer is judged, so a failed load raises the number too, although it
-    // neither changes the rows nor emits degisti.
+    // Counted before the answer is judged, so a failed or an overtaken load raises the number too,
+    // although it neither changes the rows nor emits degisti.
     ++yuklemeSayisi;
-    if (const auto l = TupKimlikKartiBack::satirlar(c)) {
-        satirlar = *l;
-        Q_EMIT degisti();
-    }
+    const auto l = TupKimlikKartiBack::satirlar(c);
+    // The message of an answer with the success code is no reason for a missing list.
+    if (!durum->bitir(no, l.has_value(), c.basarili() ? QString() : c.mesaj()))
+        co_return;
+    if (!l) {
+        durum->bildir();
+        co_return;
+    }
+    satirlar = *l;
+    Q_EMIT degisti();
 }
 
 KontrolListesiPage::KontrolListesiPage(
@@ -80,7 +171,7 @@
     KwSearchBar::Ayarlar sa;
     sa.asCard = true;
     // Typing only stores the text; the request goes out on submit. A reload after a closed screen
-    // therefore also uses text that was typed but not submitted.
+    // and a retry after a failed load therefore also use text that was typed but not submitted.
     sa.onChanged = [ben](QString t) {
         if (ben)
             ben->m_state->aramaMetni = t;
@@ -93,7 +184,9 @@
     };
     cerceve->aramaEkle(sa, L("aramaAlani"));
     m_liste = cerceve->listeEkle();
-    // Connected before the first load starts, so that its answer is drawn.
+    // Both are set up before the first load starts, so that its start and its answer are drawn.
+    // The page owns the state and with it the callback, which therefore never outlives `this`.
+    KontrolYuklemeDurumu::bul(m_state.get())->yenile = [this] { ciz(); };
     connect(m_state.get(), &KontrolListesiState::degisti, this, &KontrolListesiPage::ciz);
     m_state->yukle();
 }
@@ -117,6 +210,11 @@
     // which is why it is added again at the end.
     orviaTemizle(m_liste);
     QPointer<KontrolListesiPage> ben(this);
+    // Comes first, so that the bar of a failed load stands above the rows kept from before.
+    kontrolDurumuCiz(m_liste, *KontrolYuklemeDurumu::bul(m_state.get()), !m_state->satirlar.isEmpty(), [ben] {
+        if (ben)
+            ben->m_state->yukle();
+    });
     for (const QVariantMap &s : std::as_const(m_state->satirlar)) {
         auto *satir = new QWidget;
         satir->setObjectName(L("kontrolSatiri"));
